The bad-glyph test tries a single non-finite coordinate, a NaN x on a line point, and compares one of the glyph's five metrics. It should also cover NaN and infinite coordinates on start, line and control points, and check all five metrics, so a partial reader cannot pass.

The table of bad glyphs holds one case with a non-finite coordinate, "coordinate NaN", which puts `NAN` in the x of a line point. After the read, the test expects an empty path and compares only `metrics[1]` with the written glyph. `ValidatePath` promises that every coordinate is finite, and a glyph that fails it is kept empty, so the table pins down only a small part of that promise. A validator that looks only at x, tests for NaN but not infinity, or skips the control points of a curve still passes.

I add cases to the existing table instead of writing a separate test. The loop already checks that the record reads, that the damaged glyph loses its path and that glyphs 1 and 3 keep theirs, so each new row gets those checks for free. The rows cover a NaN in the start point, a NaN in y, an infinity in x, a negative infinity in y, a NaN in a quad's control point and an infinity in a cubic's second control point. Both curves have all their points, so the non-finite value is their only defect and they do not repeat the cases about curves that run past the end.

Take the line point `{5, NAN, kPathLineTo}`. No present row has a NaN in y, so a validator that ignores y goes unnoticed. With the new row, that validator keeps the path, and `EXPECT_TRUE(bad->path.empty())` fails under the trace "y coordinate NaN".

The metrics check has a similar gap. Glyph 2 is written with the metrics 18, 19, 20, 21 and 22. If a reader returned 18, 19, 0, 0, 0 for a bad glyph, the present comparison would see 19 on both sides and pass. Comparing all five fails at index 2, where 20 is expected. I prefer a loop with a trace of the index to a byte comparison, because a failure then names the metric and both values. The comment that explains the single value 19 has to change to give the whole range.

@@ -300,6 +300,19 @@
        1000,
        {{0, 0, kPathMoveTo}, {5, 5, kPathLineTo}, {0, 0, kPathClose}, {3, 3, kPathLineTo}}},
       {"coordinate NaN", 1000, {{0, 0, kPathMoveTo}, {NAN, 5, kPathLineTo}}},
+      {"start coordinate NaN", 1000, {{NAN, 0, kPathMoveTo}, {5, 5, kPathLineTo}}},
+      {"y coordinate NaN", 1000, {{0, 0, kPathMoveTo}, {5, NAN, kPathLineTo}}},
+      {"coordinate infinite", 1000, {{0, 0, kPathMoveTo}, {INFINITY, 5, kPathLineTo}}},
+      {"coordinate negative infinite", 1000, {{0, 0, kPathMoveTo}, {5, -INFINITY, kPathLineTo}}},
+      {"quad control point NaN",
+       1000,
+       {{0, 0, kPathMoveTo}, {NAN, 5, kPathQuadTo}, {10, 0, kPathQuadTo}}},
+      {"cubic control point infinite",
+       1000,
+       {{0, 0, kPathMoveTo},
+        {5, 5, kPathCubicTo},
+        {6, INFINITY, kPathCubicTo},
+        {9, 0, kPathCubicTo}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,8 +326,11 @@
     const TGlyph* bad = read->Find(2);
     ASSERT_TRUE(bad);
     EXPECT_TRUE(bad->path.empty());
-    // For key 2 this is 19 (2 × 10 + 1 − 2).
-    EXPECT_EQ(bad->metrics[1], cache.Find(2)->metrics[1]);
+    // For key 2 these are 18 to 22 (2 × 10 + i − 2).
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bad->metrics[i], cache.Find(2)->metrics[i]);
+    }
     EXPECT_EQ(read->Find(1)->path, kSquare);
     EXPECT_EQ(read->Find(3)->path, kCurves);
   }
